The connection code in the HTTP server spells out the same logic several times. The 503 and 500 replies to a handler that throws, the loop that hands buffered bytes to the framer, the read after a keep-alive pause, the deadline that grows with a body's or reply's length, and the set-up of plain and TLS connections each exist twice. The copies can drift apart, and the 503 ones already have: only the worker's copy survives failing to allocate its message. Each should be stated once, with deadlines and replies unchanged, except that a 503 decided from the head survives that failure too.

Several steps in the life of a connection are written out twice here, and the copies have to agree for the server to behave consistently. I want one statement of each, without moving a deadline or altering a reply that a client gets today. The exception is one corner of the 503 reply, where the two copies already disagree and I have to choose one.

That corner is the failure reply. `onHead` catches what `decide` throws, and `work` catches what `serve` throws. Both turn `std::bad_alloc` into a 503 with the same message and anything else into a 500 with the same message. In `work`, building the 503 message is itself guarded: if `json` throws, the response still gets status 503. In `onHead` there is no such guard, so a second `std::bad_alloc` leaves the function from inside the handler, and from there it probably escapes the event loop. Memory is short precisely when this path runs, so the guarded copy is the right one to keep.

I put this in `answerFailure`, which takes the `Response` to fill and rethrows the current exception to tell the two cases apart. Passing a status instead would keep two catch clauses at both call sites, which is most of the duplication. The rethrow means that it may only be called from a catch block, and its comment has to say so.

It takes a reference rather than returning a new `Response` for a reason that matters in `work`. Today `work` assigns `Response{}` before it builds the message, so a half-built body is freed before anything new is allocated. Writing `response = failure()` with a returned value would build the message while the old body is still alive, which is the wrong order when memory is short. By resetting its argument first, the helper keeps the present order.

As an example, take a `serve` that fills part of `response.body` and then throws `std::bad_alloc`. Today the body is dropped and the reply is 503 with "The server is short of memory; try again", and the new lines give the same. If `decide` throws `std::bad_alloc` and the message then cannot be allocated either, the exception leaves `onHead` today, whereas the new lines go on with an answer whose status is 503. A `std::runtime_error` gives 500 with "Internal Server Error" from both places, before and after. The 500 message stays unguarded, as it is in both copies now.

The second repetition is the loop that feeds the framer. `parseHead` and `parseBody` both call `put` with the buffered bytes, consume what was taken, and stop when the buffer is empty, the state changes or nothing was taken. The only difference is the state they wait in. `feedFramer` takes that state as a parameter. I considered having it remember the framer's state on entry, but `parseBody` could then be entered with the framer already in `Done`, and bytes that belong to a pipelined request would be offered to a finished one. Naming the state keeps the loop idle in that case, as it is now.

`parseBody` also keeps `taken` after the loop, for the check that refuses a body with 400. That check runs only after the switch has established that the framer is still in `Body`. With the state unchanged, the loop can only have ended because the buffer is empty or because `put` took nothing. A buffer that still holds bytes therefore already implies that `taken` is zero, and comparing its size with `maxUntakenBodyBytes` is enough, given that this bound is above zero.

With numbers, suppose 40 bytes are buffered and the framer takes 25 and then none. Today `taken` ends at 0 with 15 bytes left, which is compared with the bound. The new condition compares the same 15 bytes. If the framer takes all 40, `taken` is 40 and the first half of the present condition fails. In the new form an empty buffer is below the bound, so the result is the same and the connection reads on.

The third repetition is the read in `waitIdle`. It prepares the buffer, returns on an error and commits the bytes, which is what `readSome` does already for the other phases. After that it sets `Phase::Head`, sets the head's deadline and calls `parseHead`, which is what the end of `readHead` does. I move those last steps into `startHead`, which takes the moment the time runs from: `m_connected` for a fresh connection, and the present moment otherwise.

`readSome` expects a pointer to a member function without arguments, so the idle wait needs a small function of its own, `wake`, which calls `startHead` with `Clock::now()`. Making `readSome` accept any callable would avoid it, but that changes a helper that already fits its other callers. `wake` runs when the first bytes have arrived, so the head's time still starts there and not when the pause began. Using `expires_at` with the present moment plus the limit sets the same deadline as the current `expires_after`.

The fourth is the time allowed by length. `parseBody` and `reply` both add a fixed number of seconds and one more per unit of a minimum rate, with the rate held to at least 1 so that the division is safe. `transferTime` holds that sum. With the default limits of 10 seconds and 64 * 1024 bytes per second, an announced body of 655360 bytes gets 20 seconds from `m_bodyStart`, and a reply of 100000 bytes gets 11 seconds, because the division drops the remainder. Both results are the same under the new lines. The later cap by `replyDeadline` stays in `reply`, since it concerns only replies.

The last repetition is in the hub's `admit`, where the TLS and the plain branch each create a connection, enlist it and start it. Only the stream type differs, so a member template `open` deduces it from the stream it is given. The branches then only say which stream wraps the socket. The order remains enlist first and start second, which matters because stopping the server probably works from the enlisted connections.

Nothing outside this code has to change. The server's public interface keeps its signatures, and the one outside use I know of, which sets the quiet callback to `releaseFreeMemory`, is not affected. The new members are private to `Connection` and `Hub`, and the two free functions are internal helpers beside `refusal`.

For tests, I would pin the failure replies from both sides: a service whose `decide` throws `std::bad_alloc` or another exception, and one whose `serve` does the same, each expecting 503 or 500 with the exact message. A second request on a kept-alive connection, sent once after a pause and once pipelined with the first, covers both ways into `startHead`. A chunked body that arrives in small pieces exercises `feedFramer` with bytes left over, and one request over TLS covers the other branch of `admit`. The double allocation failure in `onHead` is hard to provoke without a failing allocator, so I would rely on reading the code for that.

@@ -82,6 +82,30 @@
     return response;
 }
 
+// Makes `response` the reply to a request whose handling threw. Only from a catch block: the exception being handled
+// decides the status. What `response` held goes first, as memory may be short.
+void answerFailure(Response &response)
+{
+    response = Response{};
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        try {
+            response.json(503, messageJson("The server is short of memory; try again"));
+        } catch (...) {
+            response.status = 503;
+        }
+    } catch (...) {
+        response.json(500, messageJson("Internal Server Error"));
+    }
+}
+
+// The time `length` bytes may take: `seconds`, and one more second per `bytesPerSecond` of them.
+std::chrono::seconds transferTime(int seconds, std::uint64_t length, std::size_t bytesPerSecond)
+{
+    return std::chrono::seconds(seconds) + std::chrono::seconds(length / std::max<std::size_t>(1, bytesPerSecond));
+}
+
 // True when the client has closed its side of the connection (or reset it).
 bool clientGone(int fd)
 {
@@ -153,8 +177,11 @@
     beast::tcp_stream &lowest() { return beast::get_lowest_layer(m_stream); }
     std::shared_ptr<Connection> self() { return this->shared_from_this(); }
     void readSome(void (Connection::*next)());
+    void feedFramer(RequestFramer::State reading);
     void readHead(bool fresh);
     void waitIdle();
+    void wake();
+    void startHead(Clock::time_point from);
     void parseHead();
     void onHead();
     void startBody();
@@ -349,17 +376,18 @@
         if (!m_counts.admit(address))
             return;
         socket.set_option(tcp::no_delay(true), error);
-        if (m_tls) {
-            auto connection = std::make_shared<Connection<TlsStream>>(
-                *this, TlsStream(beast::tcp_stream(std::move(socket)), *m_tls), std::move(address));
-            enlist(connection);
-            connection->start();
-        } else {
-            auto connection =
-                std::make_shared<Connection<PlainStream>>(*this, PlainStream(std::move(socket)), std::move(address));
-            enlist(connection);
-            connection->start();
-        }
+        if (m_tls)
+            open(TlsStream(beast::tcp_stream(std::move(socket)), *m_tls), std::move(address));
+        else
+            open(PlainStream(std::move(socket)), std::move(address));
+    }
+
+    template <class Stream>
+    void open(Stream stream, std::string address)
+    {
+        auto connection = std::make_shared<Connection<Stream>>(*this, std::move(stream), std::move(address));
+        enlist(connection);
+        connection->start();
     }
 
     void beginStop()
@@ -468,37 +496,49 @@
     m_logged.clear();
     if (!fresh && m_buffer.size() == 0)
         return waitIdle();
+    startHead(fresh ? m_connected : Clock::now());
+}
+
+template <class Stream>
+void Connection<Stream>::waitIdle()
+{
+    m_phase = Phase::Idle;
+    lowest().expires_after(std::chrono::seconds(m_hub.limits.keepAliveTimeoutSeconds));
+    readSome(&Connection::wake);
+}
+
+// The first bytes after a keep-alive pause have come: the time of the next head runs from here.
+template <class Stream>
+void Connection<Stream>::wake()
+{
+    startHead(Clock::now());
+}
+
+template <class Stream>
+void Connection<Stream>::startHead(Clock::time_point from)
+{
     m_phase = Phase::Head;
     // One deadline for the whole head: not moved by the bytes that come.
-    lowest().expires_at((fresh ? m_connected : Clock::now()) + std::chrono::seconds(m_hub.limits.headTimeoutSeconds));
+    lowest().expires_at(from + std::chrono::seconds(m_hub.limits.headTimeoutSeconds));
     parseHead();
 }
 
-template <class Stream>
-void Connection<Stream>::waitIdle()
-{
-    m_phase = Phase::Idle;
-    lowest().expires_after(std::chrono::seconds(m_hub.limits.keepAliveTimeoutSeconds));
-    m_stream.async_read_some(
-        m_buffer.prepare(readChunkBytes), [self = self()](const beast::error_code &error, std::size_t bytes) {
-            if (error)
-                return;
-            self->m_buffer.commit(bytes);
-            self->m_phase = Phase::Head;
-            self->lowest().expires_after(std::chrono::seconds(self->m_hub.limits.headTimeoutSeconds));
-            self->parseHead();
-        });
-}
-
-template <class Stream>
-void Connection<Stream>::parseHead()
-{
-    while (m_buffer.size() > 0 && m_framer.state() == RequestFramer::State::Head) {
+// Gives the framer the buffered bytes until it leaves the state `reading`, has them all or takes no more of them.
+template <class Stream>
+void Connection<Stream>::feedFramer(RequestFramer::State reading)
+{
+    while (m_buffer.size() > 0 && m_framer.state() == reading) {
         const std::size_t taken = m_framer.put(view(m_buffer));
         m_buffer.consume(taken);
         if (taken == 0)
             break;
     }
+}
+
+template <class Stream>
+void Connection<Stream>::parseHead()
+{
+    feedFramer(RequestFramer::State::Head);
     switch (m_framer.state()) {
     case RequestFramer::State::Head:
         return readSome(&Connection::parseHead);
@@ -523,12 +563,9 @@
     m_keepAlive = m_framer.keepAlive();
     try {
         m_decision = m_hub.service.decide(m_request);
-    } catch (const std::bad_alloc &) {
-        m_decision = HeadDecision{};
-        m_decision.answer.json(503, messageJson("The server is short of memory; try again"));
     } catch (...) {
         m_decision = HeadDecision{};
-        m_decision.answer.json(500, messageJson("Internal Server Error"));
+        answerFailure(m_decision.answer);
     }
     if (!m_framer.hasBody()) {
         m_framer.takeBody(0, false);
@@ -575,13 +612,7 @@
 template <class Stream>
 void Connection<Stream>::parseBody()
 {
-    std::size_t taken = 0;
-    while (m_buffer.size() > 0 && m_framer.state() == RequestFramer::State::Body) {
-        taken = m_framer.put(view(m_buffer));
-        m_buffer.consume(taken);
-        if (taken == 0)
-            break;
-    }
+    feedFramer(RequestFramer::State::Body);
     switch (m_framer.state()) {
     case RequestFramer::State::Done:
         return proceed();
@@ -598,12 +629,13 @@
     case RequestFramer::State::HeadDone:
         return;
     }
-    if (taken == 0 && m_buffer.size() >= maxUntakenBodyBytes)
+    // Still in the body, so what the buffer holds now is what the framer would not take.
+    if (m_buffer.size() >= maxUntakenBodyBytes)
         return refuse(400);
     // The body's time follows its length: what it announced, or what has come of a chunked one.
     const std::uint64_t length = std::max<std::uint64_t>(m_framer.announcedLength().value_or(0), m_framer.bodyBytes());
-    lowest().expires_at(m_bodyStart + std::chrono::seconds(m_hub.limits.bodyTimeoutSeconds) +
-                        std::chrono::seconds(length / std::max<std::size_t>(1, m_hub.limits.minBodyBytesPerSecond)));
+    lowest().expires_at(m_bodyStart +
+                        transferTime(m_hub.limits.bodyTimeoutSeconds, length, m_hub.limits.minBodyBytesPerSecond));
     readSome(&Connection::parseBody);
 }
 
@@ -641,16 +673,8 @@
     Response response;
     try {
         m_decision.serve(m_request, response);
-    } catch (const std::bad_alloc &) {
-        response = Response{};
-        try {
-            response.json(503, messageJson("The server is short of memory; try again"));
-        } catch (...) {
-            response.status = 503;
-        }
     } catch (...) {
-        response = Response{};
-        response.json(500, messageJson("Internal Server Error"));
+        answerFailure(response);
     }
     // The body may be megabytes: it goes before the reply is written.
     m_request.body.clear();
@@ -699,8 +723,7 @@
         });
     });
     Clock::time_point deadline =
-        Clock::now() + std::chrono::seconds(m_hub.limits.replyTimeoutSeconds) +
-        std::chrono::seconds(size / std::max<std::size_t>(1, m_hub.limits.minReplyBytesPerSecond));
+        Clock::now() + transferTime(m_hub.limits.replyTimeoutSeconds, size, m_hub.limits.minReplyBytesPerSecond);
     if (const auto stopDeadline = m_hub.replyDeadline())
         deadline = std::min(deadline, *stopDeadline);
     lowest().expires_at(deadline);
